The notification fuzzer opens arbitrary bytes as a schedule, adds a reminder, reads the file back and cancels everything, but it never asks the schedule what is due. That is what the game does with it while running, and a mistake there loses a reminder or shows it twice. The fuzzer should also check that a schedule counts as due from the second its soonest reminder fires and not before. Taking the due reminders must hand out exactly those and leave the rest, both in memory and, when nothing was logged as trouble, in the file. The existing checks must stay as they are.

The closing part of LLVMFuzzerTestOneInput compares `again` with `schedule`, calls Clear on `again` and verifies that a freshly opened schedule is empty. CheckShape looks at the order of `pending()`, among other things. None of this touches AnyDue or TakeDue, the two members of NotificationSchedule that depend on the time. LocalNotificationCenter delivers due reminders once a frame, presumably through these two, so they matter as much as loading does. A fuzzer is a good place to test them, because the input file can hold ties, odd dates and many entries that a hand-written test would not think of.

AnyDue is declared in the header as true when the front reminder has `fireTime <= now`, so the boundary is inclusive. That gives two precise questions for any non-empty schedule. It must be due at the second its soonest reminder fires, and it must not be due one second earlier. An empty schedule is never due. These are properties of every schedule, however it was read, so they belong in CheckShape, where each schedule the fuzzer passes in gets them without further calls. For the empty case I use `WallTime::max()` as the moment, which is the hardest value for a schedule that must answer false.

TakeDue needs a stronger check than the order of its result. Since `pending()` is sorted soonest first, a moment splits it into a front part that is due and a back part that is not. I copy the list beforehand, find the first reminder with `fireTime > now`, and require the returned list to equal the front part and the remaining `pending()` to equal the back part. Comparing whole reminders with their `operator==` also catches a changed title or a lost data text, which comparing counts would miss. After the call, AnyDue at the same moment must be false.

The choice of moment decides whether the check is worth anything. A fixed time would nearly always fall before or after everything in the file. The last byte of the input looks tempting, but a well-formed JSON file nearly always ends in a closing bracket or a newline, so that byte would barely vary for the inputs that matter most. The length of the input varies freely, since whitespace in JSON can be added without changing its meaning. I therefore take the length modulo `pending.size() + 1`: position 0 means one second before the soonest reminder fires, and any other position means the exact second at which that reminder fires.

Trying every possible moment for each input would be more thorough. With up to 64 pending reminders, though, it could mean dozens of file rewrites per input, and a slow fuzzer explores less. One moment per input keeps the cost small, and the fuzzer reaches the other moments by varying the length.

The new steps must not weaken the cancel-all check. If the due reminders were taken from `again` before its Clear, a small input could leave `again` empty by then, and Clear would have nothing to prove. So I leave those lines alone and continue after them with `schedule`, which still holds its reminders in memory although the file has just been emptied through `again`. Adding one more reminder through `schedule` makes it write its whole list again, because the header promises that every change rewrites the file whole.

That extra reminder serves a second purpose. For an input that is not a schedule, only the one reminder added earlier would be pending, so a moment could make everything due or nothing due, but never split the list. The extra reminder gets its own identifier, so it does not replace the earlier one, and it fires one hour later. Even the most damaged input then offers a real split.

Take the one-byte input `x`. It is not a schedule, so the schedule starts empty, and by the end it holds the earlier reminder, firing at some second T. Today the run clears the file, sees that it is empty and returns 0. With the new steps, `schedule` holds two reminders, at T and at T plus one hour. The length is 1, and 1 modulo 3 is 1, so the moment is T. The reminder at T must be handed out, and the one an hour later must remain in memory and in the file.

An input of three bytes that is not a schedule either, such as `abc`, gives position 0, because 3 modulo 3 is 0. The moment is then T minus one second. TakeDue must return an empty list and both reminders must stay. If TakeDue compared too loosely and handed out a reminder early, this input would stop with a finding, whereas today it passes unnoticed.

Reading the file back needs the same care as the existing comparison, which only counts when saving reported no trouble. When the schedule already holds 64 reminders that all fire sooner, the extra one is dropped with a warning, and I cannot assume that the file was rewritten. A failed write would log something too. I therefore compare the file only if neither the Add nor the taking left a new record in `capture`. The checks in memory run in every case, since they do not depend on the disk.

Two smaller points remain. An empty `pending()` has no front element, so the function that chooses the moment returns the epoch in that case instead of reading past the end, even though a schedule that has just accepted a reminder should not be empty. Also, `std::find_if` and the four-iterator `std::equal` need `<algorithm>`, and the new code names `std::vector` itself, so it should include `<vector>`. The comment at the top of the file describes what the fuzzer holds the schedule to, so it should mention the due reminders as well.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as the notification schedule of the data folder: a damaged or hand-edited
 // file must be read whole or set aside, never half-trusted, and the schedule must stay usable
 // either way. The same bytes, read as a date text, must either be refused or name a moment that
-// the game's own date form carries unchanged.
+// the game's own date form carries unchanged. Taking the reminders due at a moment must hand out
+// exactly those and leave the others, in memory and in the file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,37 @@
       Finding("an oversized text was kept");
     if (i > 0 && pending[i].fireTime < pending[i - 1].fireTime) Finding("not soonest first");
   }
+  // Due from the second the soonest one fires and not before; an empty schedule is never due.
+  const engine::WallTime soonest =
+      pending.empty() ? engine::WallTime::max() : pending.front().fireTime;
+  if (schedule.AnyDue(soonest) == pending.empty())
+    Finding("what is due does not follow the soonest reminder");
+  if (schedule.AnyDue(soonest - seconds{1})) Finding("due before the soonest reminder fires");
+}
+
+// A moment at which the answer to "what is due" changes: one second before the soonest reminder
+// fires (nothing is due yet), or the very second one of the reminders fires.
+engine::WallTime DueMoment(const std::vector<engine::LocalNotification>& pending,
+                           std::size_t pick) {
+  if (pending.empty()) return engine::WallTime{};
+  const std::size_t position = pick % (pending.size() + 1);
+  return position == 0 ? pending.front().fireTime - seconds{1} : pending[position - 1].fireTime;
+}
+
+// Taking what is due splits the schedule at `now`: the front part is handed out, the rest stays.
+void CheckTakeDue(engine::NotificationSchedule& schedule, engine::WallTime now) {
+  const std::vector<engine::LocalNotification> before = schedule.pending();
+  const auto firstLeft =
+      std::find_if(before.begin(), before.end(), [now](const engine::LocalNotification& reminder) {
+        return reminder.fireTime > now;
+      });
+  const std::vector<engine::LocalNotification> taken = schedule.TakeDue(now);
+  const auto& left = schedule.pending();
+  if (!std::equal(before.begin(), firstLeft, taken.begin(), taken.end()))
+    Finding("what was taken is not what was due");
+  if (!std::equal(firstLeft, before.end(), left.begin(), left.end()))
+    Finding("what was left is not what was not yet due");
+  if (schedule.AnyDue(now)) Finding("something is still due after taking what was due");
 }
 
 void CheckDate(std::string_view text) {
@@ -94,5 +128,20 @@
     Finding("a schedule written without error reads back different");
   again.Clear();
   if (!engine::NotificationSchedule(file).pending().empty()) Finding("cancel-all did not last");
+
+  // `schedule` still holds its reminders, and adding a later one writes them all to the file
+  // again. With two of them even a damaged input leaves something to split; the input's length
+  // picks the moment, as the last byte of a readable file hardly varies.
+  reminder.identifier = "min1_2";
+  reminder.fireTime += hours{1};
+  schedule.Add(reminder);
+  CheckShape(schedule);
+  const bool rewritten = capture.TakeNew().empty();
+  CheckTakeDue(schedule, DueMoment(schedule.pending(), size));
+  CheckShape(schedule);
+  const bool takenQuietly = capture.TakeNew().empty();
+  if (rewritten && takenQuietly &&
+      engine::NotificationSchedule(file).pending() != schedule.pending())
+    Finding("the file does not hold what was left after taking what was due");
   return 0;
 }
